Table cells added through AddRow can still break their row. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators pass through unchanged, although line breaks should become spaces. Each should turn into one space, so that listings stay aligned.

AddRow promises that line breaks and tabs inside a cell become spaces, but Clean replaces just '\n', '\r' and '\t'. It compares single chars, so it misses '\v' and '\f', and it cannot recognise U+0085, U+2028 or U+2029, which take two or three bytes in UTF-8. A terminal may move to another line on such a character, and then the rest of the row no longer sits under its columns. Contact, task and message text is probably free-form enough to contain them.

The multi-byte breaks have to be matched as whole code points. Replacing individual bytes would be wrong, because 0x85 or 0xA8 can also be a continuation byte of an ordinary character. ForEachPoint already supplies the start and end offset of each point, so Clean can use it and needs no second decoding loop. The cost is a column count that Clean ignores, which is acceptable for short table cells. The output can be shorter than the input, so Clean builds a new string from a string_view, and AddRow no longer needs to move the cell into it.

With the present lines, "a\vb" keeps its vertical tab, and "one\xE2\x80\xA8two" keeps the three bytes of U+2028. With the new lines they become "a b" and "one two". The existing case "line\nbreak\tand a long tail" still becomes "line break and a long tail" before any cut. A "\r\n" pair still gives two spaces, because each character is replaced separately. A stray 0x85 byte is not the encoding of U+0085, so it is copied as it is.

Cleaning still happens before the DisplayWidth check, so the new spaces count towards a maximum width. A cell that contains a vertical tab may therefore be cut slightly earlier than today. A test should pin down one cell for each of the five characters, a Korean cell that comes through unchanged, and a cell with a maximum width where the replaced break falls before the cut.

@@ -49,10 +49,24 @@
   }
 }
 
-std::string Clean(std::string cell) {
-  for (char& ch : cell)
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-  return cell;
+// `point` holds the bytes of one code point.
+bool IsTabOrLineBreak(std::string_view point) {
+  // \t, \n, \v, \f and \r are consecutive.
+  if (point.size() == 1) return point[0] >= '\t' && point[0] <= '\r';
+  // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+  return point == "\xC2\x85" || point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+
+std::string Clean(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  ForEachPoint(cell, [&](size_t start, size_t stop, int) {
+    const std::string_view point = cell.substr(start, stop - start);
+    if (IsTabOrLineBreak(point)) out += ' ';
+    else out += point;
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   // Resizing to the header count lets Measure and Print index every column of every row.
   cells.resize(headers_.size());
   for (size_t c = 0; c < cells.size(); ++c) {
-    cells[c] = Clean(std::move(cells[c]));
+    cells[c] = Clean(cells[c]);
     // A maximum width of 0 means the column has no limit.
     if (maxWidth_[c] && DisplayWidth(cells[c]) > maxWidth_[c])
       cells[c] = CutToWidth(cells[c], maxWidth_[c]);
